The scroll bar test of the real dialog only pulls the thumbs one way: right, then down. The test never shows that dragging left and up works, so a preview that goes wrong at the start of a bar, where the view has to stop at the photograph's first column and row, would go unnoticed. Please cover the pull to the top left corner with the same checks as the bottom right one: the preview while each thumb is held, after release, and against the picture that OK writes. Keep the existing case's checks, and keep the screenshots of both cases.

The present test starts with the view centred, pulls the horizontal thumb by `kPull` to the right, then pulls the vertical thumb by `kPull` down, and compares each preview with a region of the written picture. `kPull` is 400 and is only ever added to a thumb's centre. The regions that get checked are therefore the centre, the right edge at middle height, and the bottom right corner. No drag goes towards zero.

That is a real gap, because the two directions can fail separately. At the far end the view has to stop at the picture's size minus the preview's size, while at the near end it has to stop at 0. A mistake in the lower bound, such as a region that starts a few pixels too late or a drag that ignores negative movement, passes the present test without trouble.

The smallest idea is to go on in the same test and drag the thumbs back after the release. I don't want that, because the thumbs are no longer at `kHorizontalThumbX` and `kVerticalThumbY` by then. I would have to work out where they have ended up, and a press that misses the thumb probably lands in the trough and pages the view instead. A fresh program starts centred, so the known thumb centres hold for both directions.

A second copy of the whole test would also work, but it would repeat the import, the region table and the comparison loop. The scenario is the same in both directions, and only the sign of the pull, the expected edges, the labels and the screenshot names differ. So I turn the test's body into a function, `ExpectPullsToCorner`, which takes a small `Corner` description, and I leave two short tests that call it. The function returns void, so the `ASSERT_NE` on the window is still legal inside it. After a failed assertion the function returns, and the calling test has nothing more to do.

The function is a free one that receives the screen, the environment and the output path. The alternative is a fixture derived from `MainDialogProgram`, but then the existing test would have to move to another suite name, and anyone who selects it by its full name would lose it. With a free function both tests stay `TEST_F(MainDialogProgram, ...)`, and the existing one keeps its name and its `scrolled.png`.

The length of the pull needs some care. Going back by 400 from the vertical thumb centre at 324 puts the pointer at -76, which is above the window. What the pointer does there depends on where the window sits on the screen. A pull of -300 ends at 24 vertically and at 359 horizontally, and both places lie inside the window.

A pull of 300 is also long enough. The preview is 635 pixels wide and high and the photograph is 1214 × 732, so a proportional horizontal thumb covers a little over half of its bar. From the centre it can travel at most about 150 pixels, and the vertical thumb much less. The pull to the bottom right keeps its 400, so the existing case makes the same mouse movements as before.

The expected regions follow from the sign of the pull. For a written picture of 1214 × 732, `right` is 579, `bottom` is 97 and `middle` is 49. With a pull of 400 the table holds (579, 49) for the horizontal thumb and (579, 97) for the corner, exactly as today. With a pull of -300 it holds (0, 49) and then (0, 0). The centred entry is (290, 49) in both cases. The present lines can only produce the first set, because `right` and `bottom` stand directly in the table.

The comparison tries a few pixels' shift either way and has to leave out places that fall outside the written picture. `DifferenceToRegion` already skips negative origins just as it skips places past the far edges, so (0, 0) needs no special handling. I also keep the margin between a region and the others as it is. The step from (0, 49) to (0, 0) is 49 rows, against 48 rows between the right edge and the bottom right corner, so the new case asks for about the same separation in another part of the photograph.

Two smaller things have to follow. `SaveShot` writes fixed names, so a second run would overwrite the first one's pictures when both are kept; a suffix in `Corner` keeps them apart, and it is empty for the bottom right so that its names stay the same. The variable `heldDown` is also misleading once the vertical thumb can go up, so I call it `heldInCorner`. The labels for the traces and the printed differences come from `Corner` too, and for the bottom right they keep their wording.

The new test should pin down that the preview changes while each thumb is held on the way left and up, that the held and the released previews match the regions at column 0 and row 0, and that they are clearly not the regions of the other stages. The cost is one more run of the real program with a render at the end. I accept that, because only a real drag shows how the bars behave at their starts.

@@ -14,10 +14,20 @@
 namespace {
 
 // Thumb centres of the two bars with the view centred on the photograph
-// (1214 × 732 at 100 %: both bars show), and how far a pull takes a thumb to its end.
+// (1214 × 732 at 100 %: both bars show).
 constexpr int kHorizontalThumbX = 659, kHorizontalBarY = 650;
 constexpr int kVerticalBarX = 985, kVerticalThumbY = 324;
-constexpr int kPull = 400;
+
+// A corner of the photograph that both thumbs are pulled to, the horizontal one first.
+struct Corner {
+  const char* heldAcross;    // what the preview shows with the horizontal thumb at its end
+  const char* heldInCorner;  // and with the vertical thumb at its end too
+  int pull;                  // takes either thumb to its end; right and down when positive
+  const char* shotSuffix;    // keeps the screenshots of the corners apart
+};
+constexpr Corner kBottomRight{"held at the right end", "held in the bottom right corner", 400, ""};
+// Shorter, so that the pointer stays inside the window above the vertical thumb.
+constexpr Corner kTopLeft{"held at the left end", "held in the top left corner", -300, "-top-left"};
 
 // The mean difference, in 8-bit codes, between the preview and the written
 // picture's region with its top left corner at (left, top), at the best of
@@ -40,9 +50,12 @@
   return best;
 }
 
-TEST_F(MainDialogProgram, DraggingAScrollBarThumbShowsTheNewRegionWhileHeldAndOnRelease) {
-  const std::string out = folder / "scrolled.png";
-  Program program({OrvellinePath(), "--dialog", "--operator", "Simplex", kPhoto, out}, Environment());
+// Pulls the horizontal and then the vertical thumb from the centre to the
+// corner, holding each there, lets go and presses OK: each preview on the way
+// must show its own region of the picture written to `out`.
+void ExpectPullsToCorner(DialogScreen& screen, const std::map<std::string, std::string>& environment,
+                         const std::string& out, const Corner& corner) {
+  Program program({OrvellinePath(), "--dialog", "--operator", "Simplex", kPhoto, out}, environment);
   const Window window = screen.FindDialog(60);
   ASSERT_NE(window, 0u) << "the main window never appeared";
   const vigra::BRGBImage centred = AwaitChanged(screen, window, kPreview, vigra::BRGBImage(kPreview.w, kPreview.h));
@@ -55,16 +68,17 @@
     return AwaitChanged(screen, window, kPreview, before);
   };
   const vigra::BRGBImage held =
-      pull(kHorizontalThumbX, kHorizontalBarY, kHorizontalThumbX + kPull, kHorizontalBarY, centred);
-  SaveShot(screen, window, "scroll-bar-held.png");
+      pull(kHorizontalThumbX, kHorizontalBarY, kHorizontalThumbX + corner.pull, kHorizontalBarY, centred);
+  SaveShot(screen, window, std::string("scroll-bar-held") + corner.shotSuffix + ".png");
   Xdotool("mouseup 1");
   EXPECT_FALSE(SamePixels(held, centred)) << "the preview follows the horizontal thumb while the button is held";
-  const vigra::BRGBImage heldDown = pull(kVerticalBarX, kVerticalThumbY, kVerticalBarX, kVerticalThumbY + kPull, held);
-  EXPECT_FALSE(SamePixels(heldDown, held)) << "the preview follows the vertical thumb while the button is held";
+  const vigra::BRGBImage heldInCorner =
+      pull(kVerticalBarX, kVerticalThumbY, kVerticalBarX, kVerticalThumbY + corner.pull, held);
+  EXPECT_FALSE(SamePixels(heldInCorner, held)) << "the preview follows the vertical thumb while the button is held";
   Xdotool("mouseup 1");
   // The release computes the view once more; it is the one already shown.
   const vigra::BRGBImage released = AwaitChanged(screen, window, kPreview, vigra::BRGBImage(kPreview.w, kPreview.h));
-  SaveShot(screen, window, "scroll-bar-released.png");
+  SaveShot(screen, window, std::string("scroll-bar-released") + corner.shotSuffix + ".png");
 
   Click(window, kOkX, kOkY);
   const ProgramRun run = program.Finish();
@@ -74,18 +88,19 @@
   vigra::importImage(info, written);
   const int shift = std::string(info.getPixelType()) == "UINT8" ? 0 : 8;
 
-  // At 100 % the preview is the render's region one to one: the right edge at
-  // the middle height while held, the bottom right corner after both pulls.
+  // At 100 % the preview is the render's region one to one: the corner's side
+  // at the middle height after the first pull, the corner itself after both.
   const int right = info.width() - kPreview.w, bottom = info.height() - kPreview.h, middle = (bottom + 1) / 2;
+  const int cornerLeft = corner.pull > 0 ? right : 0, cornerTop = corner.pull > 0 ? bottom : 0;
   const struct {
     const char* what;
     const vigra::BRGBImage& shown;
     int left, top;
   } regions[] = {
       {"centred at the start", centred, (right + 1) / 2, middle},
-      {"held at the right end", held, right, middle},
-      {"held in the bottom right corner", heldDown, right, bottom},
-      {"let go there", released, right, bottom},
+      {corner.heldAcross, held, cornerLeft, middle},
+      {corner.heldInCorner, heldInCorner, cornerLeft, cornerTop},
+      {"let go there", released, cornerLeft, cornerTop},
   };
   for (const auto& region : regions) {
     SCOPED_TRACE(region.what);
@@ -100,4 +115,14 @@
   }
 }
 
+TEST_F(MainDialogProgram, DraggingAScrollBarThumbShowsTheNewRegionWhileHeldAndOnRelease) {
+  ExpectPullsToCorner(screen, Environment(), folder / "scrolled.png", kBottomRight);
+}
+
+// Towards the starts of the bars the view stops at the photograph's first
+// column and row.
+TEST_F(MainDialogProgram, DraggingTheThumbsToTheTopLeftShowsTheNewRegionWhileHeldAndOnRelease) {
+  ExpectPullsToCorner(screen, Environment(), folder / "scrolled-top-left.png", kTopLeft);
+}
+
 }  // namespace
